The line editor tests leave part of the editor's state unchecked. A key case cannot say whether the editor ends in insert or overtype mode, so "overtype at the end appends" would pass even if Insert did nothing. The typing cases compare only the text, so a refused character that moved the cursor could go unnoticed. Two cases name End and Ctrl-E but press neither key. Please have these tests check the mode and the cursor as well, cover what those two names promise, and follow one session key by key in a nearly full field. Keep the existing checks.

The line editor is a plain value, and what a key does to it shows in three places: the text, the cursor and the `insert` flag, which is false in overtype mode. The key table compares the text, the cursor and the outcome, and the typing table compares only the text. A mistake in the part that a table ignores can therefore pass every row of that table.

The clearest example is the row "overtype at the end appends". It starts with "abc" and the cursor at 3, presses Insert, types 'd', and expects "abcd" with the cursor at 4. An editor that ignored the Insert key would give the same result, because inserting at the end also appends. The row claims something about overtype mode that its expectations cannot confirm.

I want a key row to be able to state the mode it ends in. I add `insert_after` to the case struct, with a default of true. Each editor in that table comes from `line_edit_new` and starts in insert mode, so most rows can leave the member out and still gain a check that their keys did not switch the mode by accident. The three rows that stay in overtype say false. For "overtype at the end appends", the new expectation is "abcd", 4, Continue and false, so a dead Insert key now fails the row.

The new member goes after `outcome`, at the end of the struct. The accepting and cancelling rows already pass their outcome by position, and putting a bool before it would force me to touch them. The price is that the three overtype rows must spell out `LineEditOutcome::Continue` before their false. That is slightly wordy, but it keeps the other rows as they are.

Nothing in that stretch of the table shows the way back from overtype either. I add one row that presses Insert twice and one that presses Insert and then Ctrl-V, each followed by 'X' at position 1 in "abc". Both expect "aXbc" with the cursor at 2, the same result as plain insertion. An editor whose keys could only turn overtype on would give "aXc" and fail on the text as well as on the mode.

Two names in the same table promise more than their rows do. "home and Ctrl-E" presses only Home and "Ctrl-A and End" presses only Ctrl-A, and both expect the cursor at 0. I keep both checks under names that match what they press, then add the pairs with the second key included, which must end at 3. End also gets a row of its own from position 1, so that a failure points directly at that key.

The comment above the key table gives Delete at the end as an example of a key with nothing to act on, but the row that covers this uses Ctrl-D. Both keys probably share one branch in the editor, but the test should not rely on that. I add a row that presses Delete with the cursor at 3 in "abc" and expects the text and the cursor to stay put.

In the typing table the missing piece is the cursor. Take "full in insert mode": the field holds "abc" with a limit of 3, the cursor is at 1, and 'x' is typed. The present check is that the text is still "abc". If the refused 'x' pushed the cursor to 2, the text would still be "abc" and the row would pass, while a caller at the keyboard would see the cursor drift. With `cursor_after` set to 1, that mistake fails the row.

I give `cursor_after` no default, unlike the mode in the key table. There is no natural value for it: the cursor ends at 3 for "12-", at 1 for the refused 'x', and at 2 for "€日". That last value is also useful in itself, because it requires the cursor to count characters, whereas the two characters take six bytes in UTF-8. Since a forgotten value would silently become 0, I fill in the member in every row of the table.

The typing table also needs rows where a refusal happens in the middle of existing text. With "12", a digits-only set and the cursor at 1, typing "a-" must leave "12" and 1, while typing "a3" must give "132" and 2. The same idea applies in overtype: from 0 in "12", "a3" must give "32" and 1, so the refused 'a' neither replaces the '1' nor steps past it. A further row overtypes with upper-casing on, where 'x' at 1 in "abc" gives "aXc" and 2.

The typing loop throws away what `line_edit_key` returns. I compare it with Continue for each character, since neither a taken nor a refused character should end the editing. I also compare the mode with the one the row set, because typing is not a way to switch it. Both checks sit in the loop and need no further columns.

Tables that look only at the end state still miss two mistakes that cancel out, so I add one test that walks through a session. It starts from "ab" with a limit of 3, switches to overtype and types 'c', which gives "abc" and 3. Typing 'd' then changes nothing, because the field is full and no character stands under the cursor. Left moves to 2, and 'X' replaces the 'c', giving "abX". This ties the mode, the limit and the cursor together in one sequence.

The second half of the session goes back to insert mode with Ctrl-V and moves Home. There 'Y' is refused because the full field has no room, Delete then leaves "bX", and the next 'Y' goes in to give "YbX" with the cursor at 1. The steps share one editor on purpose, and the comment says that their order matters, since the table cases each create their own. I prefer this to adding per-key expectations to the key table, where most rows press a single key and would only repeat themselves.

I considered a helper that renders the text, cursor and mode as one marked string, which would make each comparison a single line. It would mean rewriting every row and would add formatting code that could itself be wrong. Separate comparisons with the row's name attached show directly which part of the state is off. No value here depends on how the editor is implemented beyond what the existing rows, names and comments already describe, so I expect the program to need no change.

@@ -33,9 +33,9 @@
   EXPECT_EQ(line_edit_new("abc", 0).max_len, 1u);
 }
 
-// Feeds the keys of each case to one editor and compares the text, the cursor and the outcome at
-// the end. A key with nothing to act on, such as Backspace at 0 or Delete at the end, must leave
-// the text and cursor alone and still give Continue.
+// Feeds the keys of each case to one editor and compares the text, the cursor, the outcome and the
+// typing mode at the end. A key with nothing to act on, such as Backspace at 0 or Delete at the
+// end, must leave the text and cursor alone and still give Continue.
 TEST(LineEditModel, KeyTable) {
   struct Case {
     const char* name;
@@ -47,23 +47,36 @@
     // Rows that leave this out expect the editor to go on; the accepting and cancelling rows name
     // their outcome.
     LineEditOutcome outcome = LineEditOutcome::Continue;
+    // The mode the keys leave behind: true for insert, false for overtype. Each editor starts in
+    // insert mode, so only the rows that end in overtype name it.
+    bool insert_after = true;
   };
   // Word moves land on the first letter of a word and treat a run of spaces as one gap. In "one
   // two  three" the words start at 0, 4 and 9, so from 14 the cursor goes to 9, 4, 0 and then
   // stays. A tab or hyphen does not end a word: in "a-b\tc d" the next word starts at 6.
   const Case cases[] = {
       {"insert in the middle", "abc", 1, {ch('X')}, "aXbc", 2},
-      {"overtype in the middle", "abc", 1, {k(KeyKind::Insert), ch('X')}, "aXc", 2},
-      {"Ctrl-V switches too", "abc", 1, {Key::ctrl('V'), ch('X')}, "aXc", 2},
-      {"overtype at the end appends", "abc", 3, {k(KeyKind::Insert), ch('d')}, "abcd", 4},
+      {"overtype in the middle", "abc", 1, {k(KeyKind::Insert), ch('X')}, "aXc", 2,
+       LineEditOutcome::Continue, false},
+      {"Ctrl-V switches too", "abc", 1, {Key::ctrl('V'), ch('X')}, "aXc", 2,
+       LineEditOutcome::Continue, false},
+      {"overtype at the end appends", "abc", 3, {k(KeyKind::Insert), ch('d')}, "abcd", 4,
+       LineEditOutcome::Continue, false},
+      {"Insert twice is insert mode again", "abc", 1,
+       {k(KeyKind::Insert), k(KeyKind::Insert), ch('X')}, "aXbc", 2},
+      {"Ctrl-V undoes Insert", "abc", 1, {k(KeyKind::Insert), Key::ctrl('V'), ch('X')}, "aXbc", 2},
       {"backspace", "abc", 2, {k(KeyKind::Backspace)}, "ac", 1},
       {"backspace at the start", "abc", 0, {k(KeyKind::Backspace)}, "abc", 0},
       {"delete", "abc", 1, {k(KeyKind::Delete)}, "ac", 1},
+      {"delete at the end", "abc", 3, {k(KeyKind::Delete)}, "abc", 3},
       {"Ctrl-D at the end", "abc", 3, {Key::ctrl('D')}, "abc", 3},
       {"left and right stop at the ends", "ab", 0,
        {k(KeyKind::Left), k(KeyKind::Right), k(KeyKind::Right), k(KeyKind::Right)}, "ab", 2},
-      {"home and Ctrl-E", "abc", 2, {k(KeyKind::Home)}, "abc", 0},
-      {"Ctrl-A and End", "abc", 1, {Key::ctrl('A')}, "abc", 0},
+      {"Home", "abc", 2, {k(KeyKind::Home)}, "abc", 0},
+      {"Home then Ctrl-E", "abc", 2, {k(KeyKind::Home), Key::ctrl('E')}, "abc", 3},
+      {"End", "abc", 1, {k(KeyKind::End)}, "abc", 3},
+      {"Ctrl-A", "abc", 1, {Key::ctrl('A')}, "abc", 0},
+      {"Ctrl-A then End", "abc", 1, {Key::ctrl('A'), k(KeyKind::End)}, "abc", 3},
       {"Ctrl-E", "abc", 1, {Key::ctrl('E')}, "abc", 3},
       {"Ctrl-K cuts to the end", "abcdef", 3, {Key::ctrl('K')}, "abc", 3},
       {"Ctrl-U clears", "abcdef", 3, {Key::ctrl('U')}, "", 0},
@@ -105,6 +118,7 @@
     EXPECT_EQ(text_of(e), tc.text) << tc.name;
     EXPECT_EQ(e.cursor, tc.cursor_after) << tc.name;
     EXPECT_EQ(out, tc.outcome) << tc.name;
+    EXPECT_EQ(e.insert, tc.insert_after) << tc.name;
   }
 }
 
@@ -123,6 +137,8 @@
     size_t cursor;
     std::u32string typed;
     const char* text;
+    // Counted in characters. A taken character moves the cursor by one, a refused one not at all.
+    size_t cursor_after;
   };
   // With the set "ABC" and upper-casing, "abcd" gives "ABC": 'a' passes because it is already 'A'
   // when looked up, and 'D' is refused. The set says nothing about position, so "1a 2-b" gives
@@ -130,15 +146,19 @@
   // as long as a character stands under the cursor: from 2 in "abc", 'x' replaces 'c' and 'y' has
   // no place.
   const Case cases[] = {
-      {"digits only", "", 20, U"-0123456789", false, false, 0, U"1a 2-b", "12-"},
-      {"upper then allowed", "", 20, U"ABC", true, false, 0, U"abcd", "ABC"},
-      {"upper without a set", "", 20, std::nullopt, true, false, 0, U"aZé1", "AZé1"},
-      {"full in insert mode", "abc", 3, std::nullopt, false, false, 1, U"x", "abc"},
-      {"full in overtype mode", "abc", 3, std::nullopt, false, true, 1, U"xy", "axy"},
+      {"digits only", "", 20, U"-0123456789", false, false, 0, U"1a 2-b", "12-", 3},
+      {"refused in the middle", "12", 20, U"0123456789", false, false, 1, U"a-", "12", 1},
+      {"taken after a refusal", "12", 20, U"0123456789", false, false, 1, U"a3", "132", 2},
+      {"refused while overtyping", "12", 20, U"0123456789", false, true, 0, U"a3", "32", 1},
+      {"upper then allowed", "", 20, U"ABC", true, false, 0, U"abcd", "ABC", 3},
+      {"upper without a set", "", 20, std::nullopt, true, false, 0, U"aZé1", "AZé1", 4},
+      {"upper while overtyping", "abc", 20, std::nullopt, true, true, 1, U"x", "aXc", 2},
+      {"full in insert mode", "abc", 3, std::nullopt, false, false, 1, U"x", "abc", 1},
+      {"full in overtype mode", "abc", 3, std::nullopt, false, true, 1, U"xy", "axy", 3},
       {"overtype at the limit stops at the end", "abc", 3, std::nullopt, false, true, 2, U"xy",
-       "abx"},
-      {"control characters refused", "", 10, std::nullopt, false, false, 0, U"\t\x01z", "z"},
-      {"unicode counts as one", "", 2, std::nullopt, false, false, 0, U"€日本", "€日"},
+       "abx", 3},
+      {"control characters refused", "", 10, std::nullopt, false, false, 0, U"\t\x01z", "z", 1},
+      {"unicode counts as one", "", 2, std::nullopt, false, false, 0, U"€日本", "€日", 2},
   };
   for (const auto& tc : cases) {
     LineEdit e = line_edit_new(tc.start, tc.max_len);
@@ -148,8 +168,46 @@
     // Must follow line_edit_new, which would otherwise leave the cursor at the end of the start
     // text.
     e.cursor = tc.cursor;
-    for (char32_t c : tc.typed) line_edit_key(e, ch(c));
+    // Taken or refused, a character does not end the editing.
+    for (char32_t c : tc.typed) {
+      EXPECT_EQ(line_edit_key(e, ch(c)), LineEditOutcome::Continue) << tc.name;
+    }
     EXPECT_EQ(text_of(e), tc.text) << tc.name;
+    EXPECT_EQ(e.cursor, tc.cursor_after) << tc.name;
+    // Typing does not switch the mode.
+    EXPECT_EQ(e.insert, !tc.overtype) << tc.name;
+  }
+}
+
+// Plays one editing session and checks the text, the cursor and the mode after each key, where the
+// tables above look at the end state. The field holds 3 characters, so the steps also show what a
+// full field takes in each mode. They share one editor, so their order matters.
+TEST(LineEditModel, StateAfterEachKey) {
+  struct Step {
+    const char* name;
+    Key key;
+    const char* text;
+    size_t cursor;
+    bool insert;
+  };
+  const Step steps[] = {
+      {"Insert switches to overtype", k(KeyKind::Insert), "ab", 2, false},
+      {"overtype appends at the end", ch('c'), "abc", 3, false},
+      {"full with nothing under the cursor", ch('d'), "abc", 3, false},
+      {"Left keeps the mode", k(KeyKind::Left), "abc", 2, false},
+      {"overtype replaces in a full field", ch('X'), "abX", 3, false},
+      {"Ctrl-V switches back", Key::ctrl('V'), "abX", 3, true},
+      {"Home", k(KeyKind::Home), "abX", 0, true},
+      {"full with no room to insert", ch('Y'), "abX", 0, true},
+      {"Delete makes room", k(KeyKind::Delete), "bX", 0, true},
+      {"insert takes the room", ch('Y'), "YbX", 1, true},
+  };
+  LineEdit e = line_edit_new("ab", 3);
+  for (const auto& step : steps) {
+    EXPECT_EQ(line_edit_key(e, step.key), LineEditOutcome::Continue) << step.name;
+    EXPECT_EQ(text_of(e), step.text) << step.name;
+    EXPECT_EQ(e.cursor, step.cursor) << step.name;
+    EXPECT_EQ(e.insert, step.insert) << step.name;
   }
 }
 
